The conversion tests leave several public conversions unchecked. Reading a value is tested for text and integers, but not for a float, a logical, a date or a date and time, and nothing pins down which time texts are accepted. Dates are tested only as day/month/year with a slash, although the program also runs with month/day/year, where a mistake would silently swap day and month. Please cover these, and add cases for automatic numbers, currency, byte fields, partial logical words, negative rounding and the limits of short integers. Existing checks must stay, and program behaviour must not change.

The last test, ValuesReadAsText, is really two tests in one. It checks what ValueToText writes, and then it checks ValueToInteger three times: a text "15", an empty Value, and a text that is no number. ValueToInteger belongs to a family that also has ValueToFloat, ValueToBoolean, ValueToDate and ValueToDateTime. The name of the test gives no place to those siblings, which probably explains why they are missing.

The more serious gap is in the date settings. The fixture sets day/month/year and '/', and its comment says that each test runs that way. However, the run switches to "mm/dd/yyyy" on a SQL server. A conversion that ignored the setting and always read the day first would satisfy a day-first check and still store the wrong day there. The text 05/03/2001 is valid in both orders, so no error would reveal the mistake.

The fixture already makes this easy to test. SetUp saves the format and the separator, and TearDown puts both back. GoogleTest calls TearDown after the body whatever expectations fail in it, so a test can change either setting without leaking it into the next one. I only have to correct the comment, because a test now starts with day/month/year rather than necessarily keeping it throughout.

I considered a second fixture for month/day/year, or a parameter for the format. Either would repeat many cases that have nothing to do with dates. A single test that sets the format and then the separator is shorter, and it shows the contrast in one place. Under the fixture's setting, "05/03/2001" is 5 March. Once the format is "mm/dd/yyyy", the same text must give QDate(2001, 5, 3), and the date 5 March must be written as "03/05/2001".

That test also needs a text that only one order accepts. "31/01/2001" is a good date with the day first, but with the month first it asks for month 31, so it must raise ConversionError. This rules out a parser that falls back to the other order when the first fails. For the separator, I go back to day-first and set '-'. Then "05-03-2001" must be read and written, and the form with slashes must be refused.

For the readers, I move the three ValueToInteger checks unchanged into a test of their own beside the float and logical checks. All of them follow the same rule: null reads as 0, 0.0 or false, a text goes through the matching conversion, and a bad text raises. So "3,25" must read as 3.25 and "1,2,3" must raise. The value 3.25 is exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The date readers differ for null, because they return an invalid QDate or QDateTime instead of a zero. I therefore check isValid() for that case. ValueToDate should take the date part of a date and time, and ValueToDateTime should place a plain date at midnight. These match the two conversions that ConvertToFieldType is documented to make for date and timestamp fields.

Comparing QDateTime results directly would be fragile. QDateTime equality compares instants, so a local result and a UTC result showing the same clock time could be unequal on a machine outside UTC. Value::DateTime keeps the date and the time and holds them in UTC. If I wrap the result of ValueToDateTime in it before comparing, the check concerns the clock time alone and does not depend on the machine's time zone.

TryTextToTime promises "hh:mm", optionally followed by seconds and then milliseconds, and nothing else. I check one text of each accepted form. On the refusing side I use an empty text, a lone hour, "24:00" and a time followed by a stray letter. They return an empty optional rather than raising. A field conversion has no such return, so "24:00" given to a Time field, or as the time part of a Timestamp, must raise ConversionError.

I do not check the French message for those two time errors. The existing table of bad texts compares whole messages, and it has entries for integers, dates, floats and logicals. I have no firm wording for a bad time, and guessing one would make a test that may fail for no good reason. The exception type is what the interface promises, so that is what I assert.

In the two tables, the additions are about neighbouring types and edges. The present logical cases are "true" and "F", which are a full word and a single letter. A version that accepted only those two lengths would pass, so I add "FAL", which must give false. In the other direction, "Truex" starts with the full word but is not a beginning of it, so it must raise. AutoInc and Currency go through the integer and float readings, and empty text must give null for Date and Logical as well.

The table of bad texts also gains "3.5" for a Long field and "05-03-2001" for a Date field while the separator is '/'. The first makes sure that a text is not quietly rounded, although a Float value given to the same field is. The second complements the separator test. Both can use the message forms already in the table, which quote the text as it was given.

The rounding checks use 2.5 and 3.5, both positive. Adding -2.5 with an expected -2 separates halves to even from rounding away from zero, which would give -3 there. Adding 2.75 with an expected 3 confirms that only exact halves follow the special rule. The short integer check has 40000, which is far outside the range, so a limit set slightly wrong would go unnoticed. The values 32767 and -32768 must be kept, and -32769 must raise. A Bytes field of size 4 must also cut "abcdef" to "abcd".

All of this lives in test code and uses conversions that already exist, so no caller notices anything. ValuesReadAsText gains a plain time, expected as "09:30:00", and a false logical. Its comment loses the remark about 0 and about text that is no number, which moves with the integer checks. The opening comment mentions only text conversions for a field, so I widen it to include reading values back. The expectations come from what the interfaces promise, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// The text conversions a field applies to what it is given.
+// The conversions a field applies to what it is given, and the readings of a value as another kind.
 #include "engine/value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 using platform::Ansi;
 
-// The short date format and the separator are settings held outside the test, so each test runs
-// with day/month/year and puts the former values back. Without this, 05/03/2001 could be read as 3
-// May on another setting.
+// The short date format and the separator are settings held outside the test, so each test starts
+// with day/month/year and puts the former values back, also when it sets others itself. Without
+// this, 05/03/2001 could be read as 3 May on another setting.
 class ValueConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,13 @@
       {{"F", FieldType::Number}, "-1.5", Value::Float(-1.5)},
       {{"B", FieldType::Logical}, "true", Value::Logical(true)},
       {{"B", FieldType::Logical}, "F", Value::Logical(false)},
+      // A logical takes any beginning of "True" or "False", in any case.
+      {{"B", FieldType::Logical}, "FAL", Value::Logical(false)},
+      {{"B", FieldType::Logical}, "", Value()},
+      {{"A", FieldType::AutoInc}, "7", Value::Integer(7)},
+      {{"C", FieldType::Currency}, "3,25", Value::Float(3.25)},
+      {{"D", FieldType::Date}, "", Value()},
+      {{"H", FieldType::Time}, "09:30:15", Value::Time(QTime(9, 30, 15))},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(TextToFieldValue(c.text, c.def), c.expected)
@@ -85,6 +92,10 @@
       {{"D", FieldType::Date}, "31/02/2001", Ansi("'31/02/2001' n'est pas une date correcte")},
       {{"F", FieldType::Number}, "1,2,3", Ansi("'1,2,3' n'est pas une valeur à virgule flottante correcte")},
       {{"B", FieldType::Logical}, "oui", Ansi("'oui' n'est pas une valeur booléenne correcte")},
+      // A text is not rounded, only the separator in force is read, and "Truex" goes past "True".
+      {{"N", FieldType::Long}, "3.5", Ansi("'3.5' n'est pas une valeur entière correcte")},
+      {{"D", FieldType::Date}, "05-03-2001", Ansi("'05-03-2001' n'est pas une date correcte")},
+      {{"B", FieldType::Logical}, "Truex", Ansi("'Truex' n'est pas une valeur booléenne correcte")},
   };
   for (const Bad& c : cases) {
     try {
@@ -102,6 +113,9 @@
   // the first, and cutting the fraction would give 3 for the second.
   EXPECT_EQ(ConvertToFieldType(Value::Float(2.5), {"N", FieldType::Long}), Value::Integer(2));
   EXPECT_EQ(ConvertToFieldType(Value::Float(3.5), {"N", FieldType::Long}), Value::Integer(4));
+  // The same holds below zero, and only for halves: 2.75 goes to 3, the nearest number.
+  EXPECT_EQ(ConvertToFieldType(Value::Float(-2.5), {"N", FieldType::Long}), Value::Integer(-2));
+  EXPECT_EQ(ConvertToFieldType(Value::Float(2.75), {"N", FieldType::Long}), Value::Integer(3));
   // The number is written as text first and then cut to the field's size, so 12 in a one-character
   // field leaves "1".
   EXPECT_EQ(ConvertToFieldType(Value::Integer(12), {"S", FieldType::Alpha, 1}), Value::Text("1"));
@@ -110,6 +124,16 @@
             Value::Date(QDate(2001, 3, 5)));
   EXPECT_EQ(ConvertToFieldType(Value::Date(QDate(2001, 3, 5)), {"T", FieldType::Timestamp}),
             Value::DateTime(QDateTime(QDate(2001, 3, 5), QTime(0, 0))));
+  // A Bytes field cuts a text to its size, as an Alpha field does.
+  EXPECT_EQ(ConvertToFieldType(Value::Text("abcdef"), {"X", FieldType::Bytes, 4}),
+            Value::Text("abcd"));
+  // Both ends of the signed 16-bit range are kept; the first number below it is refused.
+  EXPECT_EQ(ConvertToFieldType(Value::Integer(32767), {"N", FieldType::Short}),
+            Value::Integer(32767));
+  EXPECT_EQ(ConvertToFieldType(Value::Integer(-32768), {"N", FieldType::Short}),
+            Value::Integer(-32768));
+  EXPECT_THROW(ConvertToFieldType(Value::Integer(-32769), {"N", FieldType::Short}),
+               platform::ConversionError);
   // 40000 is beyond 32767, the largest signed 16-bit number; it must raise an error rather than
   // wrap to a negative value.
   EXPECT_THROW(ConvertToFieldType(Value::Integer(40000), {"N", FieldType::Short}),
@@ -119,8 +143,7 @@
 }
 
 // Numbers are written with a dot although a comma is also read, and a time is written with its
-// seconds even when they are zero. An empty Value reads as "" or as 0, while text that is no
-// number raises an error.
+// seconds even when they are zero. An empty Value reads as "".
 TEST_F(ValueConversionTest, ValuesReadAsText) {
   EXPECT_EQ(ValueToText(Value()), "");
   EXPECT_EQ(ValueToText(Value::Integer(-12)), "-12");
@@ -129,9 +152,69 @@
   EXPECT_EQ(ValueToText(Value::Date(QDate(2001, 3, 5))), "05/03/2001");
   EXPECT_EQ(ValueToText(Value::DateTime(QDateTime(QDate(2001, 3, 5), QTime(9, 30)))),
             "05/03/2001 09:30:00");
+  EXPECT_EQ(ValueToText(Value::Time(QTime(9, 30))), "09:30:00");
+  EXPECT_EQ(ValueToText(Value::Logical(false)), "False");
+}
+
+// An empty Value reads as 0, 0.0 or false, while text that does not convert raises an error.
+TEST_F(ValueConversionTest, ValuesReadAsNumbersAndLogicals) {
   EXPECT_EQ(ValueToInteger(Value::Text("15")), 15);
   EXPECT_EQ(ValueToInteger(Value()), 0);
   EXPECT_THROW(ValueToInteger(Value::Text("x")), platform::ConversionError);
+  EXPECT_EQ(ValueToFloat(Value::Integer(4)), 4.0);
+  EXPECT_EQ(ValueToFloat(Value::Text("3,25")), 3.25);
+  EXPECT_EQ(ValueToFloat(Value()), 0.0);
+  EXPECT_THROW(ValueToFloat(Value::Text("1,2,3")), platform::ConversionError);
+  EXPECT_TRUE(ValueToBoolean(Value::Logical(true)));
+  EXPECT_TRUE(ValueToBoolean(Value::Text("true")));
+  EXPECT_FALSE(ValueToBoolean(Value()));
+  EXPECT_THROW(ValueToBoolean(Value::Text("oui")), platform::ConversionError);
+}
+
+// An empty Value reads as an invalid date. Value::DateTime() around a result keeps its date and
+// time only, so the comparison does not depend on the time zone of the machine.
+TEST_F(ValueConversionTest, ValuesReadAsDates) {
+  const QDate day(2001, 3, 5);
+  const Value moment = Value::DateTime(day, QTime(9, 30));
+  EXPECT_EQ(ValueToDate(moment), day);
+  EXPECT_EQ(ValueToDate(Value::Text("05/03/2001")), day);
+  EXPECT_FALSE(ValueToDate(Value()).isValid());
+  EXPECT_THROW(ValueToDate(Value::Text("31/02/2001")), platform::ConversionError);
+  EXPECT_EQ(Value::DateTime(ValueToDateTime(moment)), moment);
+  EXPECT_EQ(Value::DateTime(ValueToDateTime(Value::Text("05/03/2001 09:30:00"))), moment);
+  EXPECT_EQ(Value::DateTime(ValueToDateTime(Value::Date(day))), Value::DateTime(day, QTime(0, 0)));
+  EXPECT_FALSE(ValueToDateTime(Value()).isValid());
+}
+
+TEST_F(ValueConversionTest, TimeTextHasOneForm) {
+  EXPECT_EQ(TryTextToTime("09:30"), QTime(9, 30));
+  EXPECT_EQ(TryTextToTime("09:30:15"), QTime(9, 30, 15));
+  EXPECT_EQ(TryTextToTime("09:30:15.250"), QTime(9, 30, 15, 250));
+  for (const char* text : {"", "09", "24:00", "09:30x"}) {
+    EXPECT_FALSE(TryTextToTime(text).has_value()) << "'" << text << "'";
+  }
+  // A field has no such empty answer for a bad time: it raises.
+  EXPECT_THROW(TextToFieldValue("24:00", {"H", FieldType::Time}), platform::ConversionError);
+  EXPECT_THROW(TextToFieldValue("05/03/2001 24:00:00", {"T", FieldType::Timestamp}),
+               platform::ConversionError);
+}
+
+// On a SQL server the run puts the month first, so the same text names another day there.
+TEST_F(ValueConversionTest, DatesFollowTheFormatAndTheSeparator) {
+  const FieldDef dateField = {"D", FieldType::Date};
+  const Value fifthOfMarch = Value::Date(QDate(2001, 3, 5));
+
+  platform::SetShortDateFormat("mm/dd/yyyy");
+  EXPECT_EQ(TextToFieldValue("05/03/2001", dateField), Value::Date(QDate(2001, 5, 3)));
+  EXPECT_EQ(ValueToText(fifthOfMarch), "03/05/2001");
+  // There is no month 31, and the other order must not be tried instead.
+  EXPECT_THROW(TextToFieldValue("31/01/2001", dateField), platform::ConversionError);
+
+  platform::SetShortDateFormat("dd/mm/yyyy");
+  platform::SetDateSeparator('-');
+  EXPECT_EQ(TextToFieldValue("05-03-2001", dateField), fifthOfMarch);
+  EXPECT_EQ(ValueToText(fifthOfMarch), "05-03-2001");
+  EXPECT_THROW(TextToFieldValue("05/03/2001", dateField), platform::ConversionError);
 }
 
 }  // namespace
